The rule for which 8 x 8 blocks of a plane get transformed is written out four times: in Dct, in IDct, and in the zig-zag branches of toDctPlanes and fromDctPlanes. The copies do not even look alike, since two clip the size to multiples of eight and two test the bounds as they go. The forward and inverse sides must agree on block positions and order, or stored images come back scrambled. Please state that rule in one place and have all four rely on it. Stored layouts, restored pixels and the public functions must stay exactly as they are.

The DCT code has to answer the same question in four places: which full 8 x 8 blocks does a plane of a given width and height contain, where does each block start, and in what order are the blocks taken. Dct, IDct and the zig-zag branches of toDctPlanes and fromDctPlanes each answer it with their own pair of nested loops over by and bx. The answers agree today, but nothing except careful reading shows that they do.

The copies come in two styles. The zig-zag branches compute w8 and h8 by rounding down to a multiple of eight, set both to 0 when either side is under 8, derive blocks from them, and loop while by < h8 and bx < w8. Dct and IDct return early for the same small planes and then loop while by + 8 <= height and bx + 8 <= width. Both styles select the same blocks, yet a reader has to work that out each time.

Agreement matters most for the zig-zag layout. There, the k-th coefficient of block b is written at k * blocks + b, so the position of every stored word depends on both the number of blocks and the order in which they are visited. If the forward and inverse loops ever differed in either respect, coefficients would be put back into the wrong blocks, and no error code would report it. That is a good reason to have the count and the order defined once.

I therefore want a small struct, BlockGrid, built from width and height. It holds the row stride, the covered extents w8 and h8, and the block count. Its forEach member runs the nested loops and calls a function object with two values: at, the index of the block's first sample in the plane, and b, the block's running number. What happens to a block stays with each caller, because that is the part that really differs between the four places.

A plain function that returned only w8, h8 and the count would be less code, but it would leave the four nested loops and the by * stride + bx arithmetic where they are. Those loops are half of the duplication, and they also fix the block order. Going the other way, I could merge the forward and inverse functions behind a flag. I reject that, because the two directions read and write in opposite order, and a flag would make both harder to follow.

Another idea is to build the zig-zag branches on top of Dct and IDct, which the plain branch of toDctPlanes already does for its own layout. Dct writes coefficients back at block positions, though, so the zig-zag branch would need a second walk over the blocks to regroup them by frequency. That walk would need the same grid again. Sharing the walk and keeping dctBlock and idctBlock as the common work per block avoids the extra pass over memory.

Take a plane of 19 x 10 words. The present zig-zag code gets w8 = 16, h8 = 8 and blocks = 2, and it visits by = 0 with bx = 0 and then bx = 8. BlockGrid yields a stride of 19, the same extents and a count of 2, and forEach passes at = 0 with b = 0, then at = 8 with b = 1. The margin still begins at word 128 of the plane's output, because that is 2 * 64 in both forms.

A plane of 24 x 16 shows the second block row. It has 6 blocks, and block 4 is the one at by = 8 and bx = 8. The present code addresses its first sample at 8 * 24 + 8 = 200 and stores its k-th zig-zag coefficient at k * 6 + 4. With the grid, forEach passes at = 200 and b = 4, and the callback writes to k * grid.count + b, which is the same word. Dct on this plane also starts that block at 200 both before and after.

Small planes need care because the rule applies to both dimensions together. For 7 x 20 the height alone would allow two block rows, but no block fits across. The constructor sets w8 to 0 when either side is under 8, and it sets h8 to 0 whenever w8 is 0, so both extents and the count are 0. copyMargin then receives zeros for w8 and h8, exactly as it does now, and its sequence starts at word 0 of the plane's output.

The public Dct and IDct do nothing when either side is under 8, and that has to hold, including for zero or negative sizes. Their guard becomes a test for grid.count == 0, which is true in exactly the same cases: any width and height of at least 8 give at least one block, and anything less gives none. I keep the return in front of the cosine tables, so such calls still do no work beyond building the grid.

The zig-zag branches currently build DctTables inside the loop over the three channels, under a check for blocks > 0. The tables depend only on the direction, so building them once before the channel loop gives the same values. I can drop the check as well, because forEach simply makes no calls when the count is 0. The one cost is that a plane without full blocks now fills the tables once for nothing, and that is at most 64 cosine evaluations.

Numeric results must not move, since the stored words depend on exact single-precision values. I leave the calls to dctBlock and idctBlock with the same tables, the same starting pointers and the same stride, so the sums they form are unchanged. In Dct each block is still read completely into coef before any of it is written to the destination. The comment that permits source and destination to be the same plane therefore stays true and stays next to that code.

The callback is a template parameter rather than a std::function, so the compiler can inline it into the loops and no indirect call is needed per block. It takes b even where Dct and IDct have no use for it, and there I leave the parameter unnamed. The scratch array coef moves inside the callbacks, because its contents have no meaning from one block to the next. Signatures are untouched, so callers such as the exposure series project code need no change.

The tests already call Dct and IDct directly, including with 7 x 20 and 20 x 7, and they run the conversions for a given mode. What they should pin down here is that stored output stays identical word for word, not just close after a round trip, because a consistent change of block order on both sides would survive a round trip. A size such as 19 x 10 is useful since it has blocks and both kinds of margin, and 24 x 16 adds a second block row.

@@ -216,6 +216,31 @@
 
 // ---- Modes 4 and 8: DCT planes ---------------------------------------------------
 
+// The full 8 x 8 blocks of a plane; they fill columns 0..w8-1 of rows 0..h8-1. A plane under 8
+// pixels in either direction has none, and then w8, h8 and count are all 0.
+struct BlockGrid {
+    std::size_t stride;
+    int w8;
+    int h8;
+    std::size_t count;
+
+    BlockGrid(int width, int height)
+        : stride(std::size_t(width)), w8(width < 8 || height < 8 ? 0 : width / 8 * 8),
+          h8(w8 == 0 ? 0 : height / 8 * 8), count(std::size_t(w8 / 8) * std::size_t(h8 / 8))
+    {
+    }
+
+    // Calls visit(at, b) for every block, row by row: `at` is the index of its first sample in the
+    // plane and b its number. The zig-zag layout depends on this order.
+    template <typename Visit> void forEach(Visit visit) const
+    {
+        std::size_t b = 0;
+        for (int by = 0; by < h8; by += 8)
+            for (int bx = 0; bx < w8; bx += 8, ++b)
+                visit(std::size_t(by) * stride + std::size_t(bx), b);
+    }
+};
+
 void splitPlanes(const u16 *buf, std::size_t pixels, u16 *planes)
 {
     for (std::size_t i = 0; i < pixels; ++i)
@@ -267,29 +292,22 @@
             Dct(temp + c * pixels, buf + c * pixels, width, height);
         return;
     }
-    const int w8 = width < 8 || height < 8 ? 0 : width / 8 * 8;
-    const int h8 = width < 8 || height < 8 ? 0 : height / 8 * 8;
-    const std::size_t blocks = std::size_t(w8 / 8) * std::size_t(h8 / 8);
+    const BlockGrid grid(width, height);
+    const DctTables tables(false);
     for (int c = 0; c < 3; ++c) {
         u16 *plane = temp + c * pixels;
         u16 *out = buf + c * pixels;
-        if (blocks > 0) {
-            const DctTables tables(false);
+        grid.forEach([&](std::size_t at, std::size_t b) {
             u16 coef[64];
-            std::size_t b = 0;
-            for (int by = 0; by < h8; by += 8)
-                for (int bx = 0; bx < w8; bx += 8, ++b) {
-                    dctBlock(plane + std::size_t(by) * std::size_t(width) + std::size_t(bx), std::size_t(width),
-                             tables, coef);
-                    // All coefficients of one frequency lie together, in block order. With 6
-                    // blocks, the first six words are the (0, 0) coefficients and block b has its
-                    // k-th zig-zag coefficient at k x 6 + b.
-                    for (int k = 0; k < 64; ++k)
-                        out[std::size_t(k) * blocks + b] = coef[kZigZag[k]];
-                }
-        }
+            dctBlock(plane + at, grid.stride, tables, coef);
+            // All coefficients of one frequency lie together, in block order. With 6 blocks, the
+            // first six words are the (0, 0) coefficients and block b has its k-th zig-zag
+            // coefficient at k x 6 + b.
+            for (int k = 0; k < 64; ++k)
+                out[std::size_t(k) * grid.count + b] = coef[kZigZag[k]];
+        });
         // The margin follows the 64 groups, so together they fill exactly `pixels` words.
-        copyMargin(plane, out + blocks * 64, width, height, w8, h8, true);
+        copyMargin(plane, out + grid.count * 64, width, height, grid.w8, grid.h8, true);
     }
 }
 
@@ -305,25 +323,18 @@
         joinPlanes(temp, pixels, buf);
         return;
     }
-    const int w8 = width < 8 || height < 8 ? 0 : width / 8 * 8;
-    const int h8 = width < 8 || height < 8 ? 0 : height / 8 * 8;
-    const std::size_t blocks = std::size_t(w8 / 8) * std::size_t(h8 / 8);
+    const BlockGrid grid(width, height);
+    const DctTables tables(true);
     for (int c = 0; c < 3; ++c) {
         u16 *in = buf + c * pixels;
         u16 *plane = temp + c * pixels;
-        if (blocks > 0) {
-            const DctTables tables(true);
+        grid.forEach([&](std::size_t at, std::size_t b) {
             u16 coef[64];
-            std::size_t b = 0;
-            for (int by = 0; by < h8; by += 8)
-                for (int bx = 0; bx < w8; bx += 8, ++b) {
-                    for (int k = 0; k < 64; ++k)
-                        coef[kZigZag[k]] = in[std::size_t(k) * blocks + b];
-                    idctBlock(coef, tables, plane + std::size_t(by) * std::size_t(width) + std::size_t(bx),
-                              std::size_t(width));
-                }
-        }
-        copyMargin(plane, in + blocks * 64, width, height, w8, h8, false);
+            for (int k = 0; k < 64; ++k)
+                coef[kZigZag[k]] = in[std::size_t(k) * grid.count + b];
+            idctBlock(coef, tables, plane + at, grid.stride);
+        });
+        copyMargin(plane, in + grid.count * 64, width, height, grid.w8, grid.h8, false);
     }
     // Joining waits until all three planes are in temp, because it overwrites buf, where the
     // coefficients are read from.
@@ -359,36 +370,32 @@
 
 void Dct(const std::uint16_t *source, std::uint16_t *destination, int width, int height)
 {
-    if (width < 8 || height < 8)
+    const BlockGrid grid(width, height);
+    if (grid.count == 0)
         return;
     const DctTables tables(false);
-    const std::size_t stride = std::size_t(width);
-    u16 coef[64];
-    for (int by = 0; by + 8 <= height; by += 8)
-        for (int bx = 0; bx + 8 <= width; bx += 8) {
-            const std::size_t at = std::size_t(by) * stride + std::size_t(bx);
-            // A block is read completely into coef before any of it is written, so source and
-            // destination may be the same plane. Partly overlapping planes would not work.
-            dctBlock(source + at, stride, tables, coef);
-            for (int v = 0; v < 8; ++v)
-                std::memcpy(destination + at + std::size_t(v) * stride, coef + v * 8, 16);
-        }
+    grid.forEach([&](std::size_t at, std::size_t) {
+        u16 coef[64];
+        // A block is read completely into coef before any of it is written, so source and
+        // destination may be the same plane. Partly overlapping planes would not work.
+        dctBlock(source + at, grid.stride, tables, coef);
+        for (int v = 0; v < 8; ++v)
+            std::memcpy(destination + at + std::size_t(v) * grid.stride, coef + v * 8, 16);
+    });
 }
 
 void IDct(const std::uint16_t *source, std::uint16_t *destination, int width, int height)
 {
-    if (width < 8 || height < 8)
+    const BlockGrid grid(width, height);
+    if (grid.count == 0)
         return;
     const DctTables tables(true);
-    const std::size_t stride = std::size_t(width);
-    u16 coef[64];
-    for (int by = 0; by + 8 <= height; by += 8)
-        for (int bx = 0; bx + 8 <= width; bx += 8) {
-            const std::size_t at = std::size_t(by) * stride + std::size_t(bx);
-            for (int v = 0; v < 8; ++v)
-                std::memcpy(coef + v * 8, source + at + std::size_t(v) * stride, 16);
-            idctBlock(coef, tables, destination + at, stride);
-        }
+    grid.forEach([&](std::size_t at, std::size_t) {
+        u16 coef[64];
+        for (int v = 0; v < 8; ++v)
+            std::memcpy(coef + v * 8, source + at + std::size_t(v) * grid.stride, 16);
+        idctBlock(coef, tables, destination + at, grid.stride);
+    });
 }
 
 int MP_UI_ConvertToCompress(const std::uint16_t *image, std::uint16_t *stored, int width, int height,
